In the secure-job set-up code, the steps that store a PIN and prepare a certificate spell out failure handling by hand at each exit. The certificate step also mixes two input forms in one long branch, and the text "not a certificate" appears there twice. This makes the code harder to read, and the repeated message could drift apart. Please simplify it so that failures are reported in one uniform way, that message is written once, and the handling of non-PEM files can be read separately. Results, error texts and accepted inputs must stay as they are.

StorePinCredential and CertificateBase64 share a contract: they return true on success, and on failure they put a text in `*error` and return false. Today each failing exit writes that contract out as a braced block with an assignment and a `return false`. There are five such blocks, two in StorePinCredential and three in CertificateBase64. The blocks are correct, but they take more room than the conditions they serve, and each one has two statements that must stay together.

The certificate function has a second problem. Its `else` branch, for files without a BEGIN line, does a complete job of its own. It checks the size, computes the output room, calls CmnBase64Encode and trims the result. Two different conditions in that branch lead to the same text, "not a certificate", so the literal stands there twice. If someone rewords one of them, the same kind of bad file gives two different messages depending on which check catches it.

I start with a small helper, `Fail`, in the existing anonymous namespace. It takes the error string and a message, stores the message and returns false. A failing exit then becomes one `return Fail(error, ...)`, and the assignment can no longer be separated from the return. It returns bool rather than void because both public functions return bool, so the call can be the return expression itself. A macro would save nothing over this and would hide the return.

For the second problem I move the encoding of a non-PEM file into `EncodeDer`, which takes the bytes and a string to fill, and returns only success or failure. It does not take the error string. Both of its failures mean the same thing to the caller, so CertificateBase64 can turn a false result into "not a certificate" in one place. The alternative is to keep the code inline and merge the two conditions, but the buffer has to be sized between the size check and the encoder call, so a merged condition would be awkward.

I leave the PEM branch inline. After the END check is shortened, it is one search, one failing exit and a short loop that skips white space, and it needs both marker strings and the position `from`. A helper for it would need those values passed in or would have to repeat the search. `EncodeDer` sits in an anonymous namespace directly above CertificateBase64, its single caller, so the size rule and the place that reports its failure can be read together.

A file of the four bytes 01 02 03 04 shows the success path. Under the present lines it has no BEGIN marker, passes the size check, and `text` is resized to (4 + 2) / 3 * 4, which is 8. The encoder fills it with "AQIDBA==", and that is widened into `*base64`. Under the new lines the same arithmetic and the same encoder call run inside `EncodeDer`, so `text` again holds "AQIDBA==" and the function returns true.

An empty file shows the failure path. Today `fileBytes.empty()` is true, so `*error` becomes "not a certificate" and the function returns false. Afterwards `EncodeDer` returns false at its first check, and the caller stores the same text and returns false. A file with a BEGIN line but no END line still takes the first branch and gets "a PEM certificate without its END line", because that check stays ahead of the copying loop.

Some details must not shift. The upper bound stays `size() > 0xFFFFFF`, so a file of exactly 0xFFFFFF bytes is still passed to the encoder. The final `resize(size)` still uses the count that the encoder gives back. On failure `*base64` is still untouched, because the assignment to it comes after both branches. `EncodeDer` may leave its string sized but without useful content when the encoder refuses, which does no harm because that string is a local of the caller; I say so in its comment.

In StorePinCredential the order of calls matters more than the text. DisposeCredentialManager runs before `hr` is examined, so the manager is released on both the failing and the successful path. I change only what follows the comparison with `S_OK`, and that order stays. The null check on the manager also stays ahead of the first call on it. I keep `hr != S_OK` rather than switching to FAILED, since FAILED would let a positive result such as `S_FALSE` count as stored.

Nothing changes for callers. The host's main program passes the address of an error string to both functions and tests the boolean result, and the signatures stay as they are. Tests of CertificateBase64 should pin down the four-byte file, the empty file, a file one byte over 0xFFFFFF, a PEM file whose lines are joined, and a PEM file without its END line. They should check the exact error text in the three failing cases, and also that the output string keeps its earlier content there. StorePinCredential needs a successful store at least; its failure exits are harder to provoke, so I check those by reading.

@@ -15,6 +15,12 @@
 namespace {
 // Far above the handles a stand-in layer hands out itself.
 constexpr uintptr_t kHostTokenHandle = 0x7ffe0000;
+
+// Stores the message and returns false, so that a failing check can return the call's result.
+bool Fail(std::string *error, const char *message) {
+  *error = message;
+  return false;
+}
 }  // namespace
 
 HANDLE MakeUserToken(const std::wstring &user) { return winconfig::MakeUserToken(user.c_str()); }
@@ -36,10 +42,7 @@
 bool StorePinCredential(HANDLE token, const std::wstring &user, const std::wstring &target,
                         const std::string &pin, std::string *error) {
   Vantoro::ICredentialManager *manager = Vantoro::CreateCredentialManager();
-  if (!manager) {
-    *error = "no credential manager";
-    return false;
-  }
+  if (!manager) return Fail(error, "no credential manager");
   manager->SetUserToken(token);
   manager->SetTargetName(target.c_str());
   manager->SetUsername(user.c_str());
@@ -49,12 +52,26 @@
   const HRESULT hr =
       manager->EncryptAndStoreBlob(reinterpret_cast<const BYTE *>(pin.data()), DWORD(pin.size()));
   Vantoro::DisposeCredentialManager(manager);
-  if (hr != S_OK) {
-    *error = "the PIN could not be stored";
-    return false;
-  }
+  if (hr != S_OK) return Fail(error, "the PIN could not be stored");
   return true;
 }
+
+namespace {
+// Writes the Base64 text of a file that is not PEM. False when the file is empty or larger than
+// 0xFFFFFF bytes, or when the encoder refuses it; the content of text is then of no use.
+bool EncodeDer(const std::string &der, std::string *text) {
+  if (der.empty() || der.size() > 0xFFFFFF) return false;
+  // Base64 takes 4 characters for every started group of 3 bytes:
+  // 4 bytes give (4 + 2) / 3 * 4 = 8.
+  text->resize((der.size() + 2) / 3 * 4);
+  uint32_t size = uint32_t(text->size());
+  if (!CmnBase64Encode(reinterpret_cast<const unsigned char *>(der.data()), uint32_t(der.size()),
+                       text->data(), &size))
+    return false;
+  text->resize(size);
+  return true;
+}
+}  // namespace
 
 bool CertificateBase64(const std::string &fileBytes, std::wstring *base64, std::string *error) {
   std::string text;
@@ -64,29 +81,13 @@
     // The search starts at the BEGIN line, so only the first certificate of a file with several is
     // taken.
     const size_t to = fileBytes.find(end, from);
-    if (to == std::string::npos) {
-      *error = "a PEM certificate without its END line";
-      return false;
-    }
+    if (to == std::string::npos) return Fail(error, "a PEM certificate without its END line");
     // Dropping white space joins the PEM lines into one run; the text is not decoded or checked
     // here.
     for (size_t i = from + begin.size(); i < to; ++i)
       if (!std::isspace(static_cast<unsigned char>(fileBytes[i]))) text += fileBytes[i];
-  } else {
-    if (fileBytes.empty() || fileBytes.size() > 0xFFFFFF) {
-      *error = "not a certificate";
-      return false;
-    }
-    // Base64 takes 4 characters for every started group of 3 bytes: 4 bytes give (4 + 2) / 3 * 4 =
-    // 8.
-    text.resize((fileBytes.size() + 2) / 3 * 4);
-    uint32_t size = uint32_t(text.size());
-    if (!CmnBase64Encode(reinterpret_cast<const unsigned char *>(fileBytes.data()),
-                         uint32_t(fileBytes.size()), text.data(), &size)) {
-      *error = "not a certificate";
-      return false;
-    }
-    text.resize(size);
+  } else if (!EncodeDer(fileBytes, &text)) {
+    return Fail(error, "not a certificate");
   }
   base64->assign(text.begin(), text.end());
   return true;
